A timed run of a plain DC motor blocks its caller for the whole `timeMs`, even when another thread calls `stop()` in the meantime. The motor is switched off, but the thread in `run(level, timeMs)` keeps waiting for a motor that no longer turns. If the write in `stop()` fails, the motor even runs on until the time is over.

Please let `stop()` end the wait of a timed run in progress on the same motor, so that the run finishes with its usual switch-off and result. Undisturbed timed runs should keep their full length.

The timed overload of `run` sets the level, calls `plat::sleepMs(timeMs)` and then returns the result of `switchOffAfterRun()`. The sleep knows nothing about the rest of the program, so nothing can shorten it. `stop()` only writes level 0 and reports whether that worked. The two operations therefore meet at the output but not in the waiting thread, and this is the cause of the problem.

Take `run(40000, 10000)` with a `stop()` from another thread after 2000 ms. Under the present lines the output goes to 0 at 2000 ms, yet the caller of `run` comes back only after 10000 ms. With the new lines the wait ends right after the stop, `switchOffAfterRun()` follows, and `run` returns at about 2000 ms. If the write in `stop()` fails in the same example, the motor today keeps turning until 10000 ms. Afterwards the run wakes up at about 2000 ms and switches off itself, so the failed stop gets a further chance.

The wait has to become one that a second thread can interrupt. A condition variable fits, because `plat::deadlineAfter` already supplies a steady-clock deadline in device milliseconds, so the time scale of the clock should still apply. Polling with short sleeps would also work, but it would add wake-ups to each timed run and still react late. The deadline is computed after the level has been written, at the point where the sleep starts now, so an undisturbed run keeps its length. With `timeMs` 0 the deadline has passed at once and the run goes straight to the switch-off.

The shared state is a count of stops per controller output number, guarded by one mutex. I prefer a count to a flag because a flag needs someone to reset it, and a reset at the wrong moment loses a stop or cuts the next run short. A run remembers the count before it starts the motor and waits until the count differs or the deadline passes. The comparison is also the predicate of the wait, so a spurious wake-up or a stop of another motor sends the run back to waiting. The counts live at file scope, indexed by the `unsigned char` that `lumControllerNumber` returns, so 256 entries cover each possible index. This also lets two objects for the same motor work together, which is right because they drive the same output.

The order of steps matters in two places. The run reads the count after the owner has permitted the start and just before `setLevel(level)`. If it read the count only after that call, a stop arriving during the write could go unnoticed. `stop()` announces itself after its own write, not before. Suppose its 0 reaches the output just before the run writes its level: the announcement still comes later than the count the run remembered, so the run ends at once instead of keeping the motor on.

A stop that is complete before the run reads the count does not affect that run, just as it doesn't today. I also keep the result as it is: a run that is cut short returns what `switchOffAfterRun()` returns, not a new error code, since callers probably treat any other value as a motor failure. The additional write of 0 after a successful stop also exists today; it merely comes earlier.

The waste pump and the door motor bring their own stop code, which calls `setLevel` directly, so this concerns only motors that use the `stop()` and timed `run` shown here. If those classes need the same behaviour, that is a separate step.

A test should start a long timed run in one thread, call `stop()` from another, and check that the run returns well before its time with `LUM_OK` and level 0 at the output. It should also check that stopping a different motor leaves the run at full length, that a stop made before a run doesn't shorten it, and that a failing write in `stop()` still ends the run.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain DC motor by writing levels to its analog output on the controller board. initialise
  * fetches that output and has to come before any run. Both run overloads first ask the owner
- * through askStartOptions, then write through setLevel, which logs its own failures.
+ * through askStartOptions, then write through setLevel, which logs its own failures. stop also ends
+ * the wait of a timed run that is in progress on the same motor.
  */
 #include "LumDCMotorImpl.h"
 
@@ -13,6 +14,41 @@
 #include "COstrand.h"
 
 #include "plat/clock.h"
+
+#include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// Stops announced so far, counted per controller output and not per object, so that a stop through
+// any object of a motor reaches its timed run. The index is an unsigned char, hence 256 entries.
+std::mutex stopLock;
+std::condition_variable stopSignal;
+std::array<std::uint32_t, 256> stopCounts{}; // guarded by stopLock
+
+std::uint32_t currentStopCount(unsigned char output) {
+    std::lock_guard<std::mutex> guard(stopLock);
+    return stopCounts[output];
+}
+
+void announceStop(unsigned char output) {
+    {
+        std::lock_guard<std::mutex> guard(stopLock);
+        ++stopCounts[output];
+    }
+    stopSignal.notify_all();
+}
+
+// Waits timeMs device milliseconds, or less when a stop is announced after seenStops was read.
+void waitUnlessStopped(unsigned char output, std::uint32_t seenStops, unsigned int timeMs) {
+    const auto deadline = plat::deadlineAfter(timeMs);
+    std::unique_lock<std::mutex> guard(stopLock);
+    stopSignal.wait_until(guard, deadline, [&] { return stopCounts[output] != seenStops; });
+}
+
+} // namespace
 
 LumDCMotorImpl::LumDCMotorImpl(CbifDCMotor* owner, DC_MOTOR motor)
     : m_pCbDCMotor(owner), m_dcMotorId(motor) {}
@@ -90,16 +126,23 @@
     if (rc != LUM_OK) {
         return rc;
     }
+    // Read before the motor starts, so that a stop arriving during the write is not missed.
+    const unsigned char output = lumControllerNumber(m_dcMotorId);
+    const std::uint32_t seenStops = currentStopCount(output);
     if (!setLevel(level)) {
         return LUM_ERROR;
     }
-    // Blocks the calling thread for the whole run; the motor is switched off only after the wait.
-    plat::sleepMs(timeMs);
+    // Blocks the calling thread until the time is over or stop is called from another thread. The
+    // switch-off follows in both cases, so it also makes up for a stop whose write failed.
+    waitUnlessStopped(output, seenStops, timeMs);
     return switchOffAfterRun();
 }
 
 // Doesn't ask for start options, so a motor can be stopped even while starting it would be
 // refused.
 LUM_RETVAL LumDCMotorImpl::stop() {
-    return setLevel(0) ? LUM_OK : LUM_ERROR;
+    const bool switchedOff = setLevel(0);
+    // Announced after the write: a timed run that sets its level just after this 0 still ends.
+    announceStop(lumControllerNumber(m_dcMotorId));
+    return switchedOff ? LUM_OK : LUM_ERROR;
 }
